When a HUD picture no longer matches its committed reference, the failure gives only a pixel count and the path of the new picture. Whoever reads it must open both pictures and hunt for the change, which is slow for a shifted label. The failure should also say which part of the screen changed and which shown widgets the changed pixels fall on, and should leave a picture in ui-shots with those pixels marked. A marked picture from an earlier run must not linger. What counts as a mismatch stays as it is, and the comparison gets its own tests.

The picture comparison in expectLooksLike walks the RGBA bytes four at a time, takes the worst difference over the three colour channels, and counts a pixel when that difference is above 40. The test fails when the count reaches 200. The loop knows exactly which pixels differ, but it keeps only the total, so the failure message cannot say more than how many there were.

That makes a failure expensive to read. The message points at the new picture, and the reader has to find the reference, put the two side by side and look for the change. A missing panel is obvious, but a label that moved by a few pixels or a slightly different shade is not. These tests exist to show how the HUD looks, so where the look changed is the first thing a failure should say.

A concrete case shows the gap. Suppose a 60 by 20 button at (1000, 600) is no longer drawn in the picture named playing, and every one of its pixels differs by more than 40. The present lines report that 1200 pixels differ from the reference and give the path of the shot. With the change, the same failure also says that the differing pixels lie between (1000, 600) and (1060, 620), names the widgets under them, and points at a second picture where those 1200 pixels are red.

I separate finding the difference from judging it. A function, differenceOf, takes the picture and its reference and returns the differing pixels, the smallest rectangle round them, and a marked picture. expectLooksLike then only applies the limit and writes the message. The split also lets me check the comparison on tiny pictures made by hand, with no scene and no committed file behind them.

The rule itself must not move. The threshold stays "worst channel difference greater than 40" and alpha stays out of it, and a picture still passes with 199 differing pixels and fails with 200. I write the limit as an early return for fewer than 200 pixels followed by an explicit failure, because the marked picture should be written only when the test really fails. A few stray pixels from rounding are tolerated today and need no picture.

For the marked picture, I paint the differing pixels pure red and divide the colours of all the others by four. Keeping the dimmed HUD underneath matters: red spots on black would show the shape of the change but not what it sits on. Red at full strength cannot be confused with the rest, since no dimmed channel can exceed 63.

The rectangle alone is useful, but it can mislead when two distant widgets change, because it then spans everything between them. So I also attribute pixels to widgets. HudScene::nodes gives every shown object with its screen rectangle, and shoot can record the paths and rectangles beside the pixels. I store paths rather than object pointers, so a Picture stays plain data that does not depend on the scene still being alive.

Many rectangles cover the same pixel, because containers fill their parents and a whole canvas covers the screen. Counting a pixel for every widget that contains it would put the canvas first in every message. Instead, each pixel counts once, for the smallest rectangle that contains it. When two rectangles have the same area, the later one wins, because the nodes come in draw order with parents before children, so the later one is drawn on top.

This attribution has a limit that I accept. The recorded widgets are those of the new picture, so a widget that has vanished cannot be named, and its pixels count for whatever smallest widget still lies there, probably its parent. The reference is only a PNG and holds no layout, so doing better would mean committing layout data beside each picture. The rectangle and the marked picture still show the exact place in that case.

Pixels outside every rectangle are grouped under "no widget" rather than dropped, so the counts in the message always add up to the total. The list is sorted with the largest count first. I do not cut it short: a change that touches everything gives a long line, but one that appears only in a failure, with the most affected widgets at its start.

A leftover file needs care. If one run fails and writes a marked picture, and the next run passes, the old one would sit beside a good shot and suggest a problem that is gone. I therefore remove it right after the shots folder is created, before either the reference update or the comparison. Removing a file that does not exist is harmless with std::filesystem::remove, which just returns false.

Cost is not a concern. The attribution scans all widgets for each differing pixel, but it runs only once the limit is reached. At 1280 by 720 even a completely changed picture has 921600 pixels, which is bearable for a failing test. On a passing run the extra work is dimming a copy of the picture and recording the widget rectangles.

The new tests use a grey 40 by 30 picture, every byte 100, with a panel covering it and a button at (10, 5) of size 20 by 10. Raising one green value by 40 must give no differing pixel, and raising it by one more must give one, which pins the threshold exactly. Twelve changed pixels on the button plus one at (2, 20) must give the rectangle from (2, 6) of size 14 by 15 and the text "Panel/Button (12), Panel (1)". The marked picture must have red at (12, 6), and 25 in the untouched corner.

A last test covers the two less obvious choices in the attribution: a label with the same rectangle as the button takes the pixel, and with no widgets at all the pixel is still reported. These tests say nothing about the real HUD, and deliberately so. The existing picture tests keep covering that through expectLooksLike, which now uses the same comparison, so the helper and the tests that depend on it cannot drift apart.

@@ -1,6 +1,7 @@
 // The HUD as a player sees it: the objective box, the countdown and count, the progress ring
 // half full and the pause panel, drawn on the CPU and held against committed pictures
-// (tests/data/ui). Each run leaves its pictures in the build folder's ui-shots; to take new
+// (tests/data/ui). Each run leaves its pictures in the build folder's ui-shots, and beside one
+// with too many differing pixels a NAME-diff.png that shows them in red; to take new
 // references after a deliberate change of look, run with PONDRAGE_UPDATE_UI_REFS=1 and look at
 // every picture before committing it.
 #include "engine/controls/onscreen.h"
@@ -10,25 +11,91 @@
 #include "game/objectives/water_spray.h"
 #include "hud_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using engine::Rect;
 
 const std::filesystem::path kRefs = std::filesystem::path(PONDRAGE_TEST_DATA) / "ui";
+
+struct ShownWidget {
+    std::string path;
+    Rect rect;
+};
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    std::vector<ShownWidget> widgets; ///< in draw order
     const std::uint8_t* at(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
 };
 
 Picture shoot(ui_test::HudScene& hud) {
-    return Picture{static_cast<int>(hud.screen().x), static_cast<int>(hud.screen().y), hud.draw()};
+    Picture pic{static_cast<int>(hud.screen().x), static_cast<int>(hud.screen().y), hud.draw(), {}};
+    for (const engine::UiNode& n : hud.nodes()) pic.widgets.push_back({n.object->path(), n.rect});
+    return pic;
+}
+
+/// Where a picture is visibly different from its reference.
+struct Difference {
+    std::vector<engine::Vec2> pixels; ///< the centres of the differing pixels
+    Rect area;                        ///< the smallest rectangle round them
+    engine::RgbaImage marked;         ///< the picture dimmed, the differing pixels red
+};
+
+/// Compares two pictures of the same size.
+Difference differenceOf(const Picture& pic, const engine::RgbaImage& ref) {
+    Difference d;
+    d.marked = engine::RgbaImage{pic.width, pic.height, pic.rgba};
+    int left = pic.width, top = pic.height, right = 0, bottom = 0;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * pic.width + x) * 4;
+            int worst = 0;
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(int(pic.rgba[i + k]) - int(ref.pixels[i + k])));
+            std::uint8_t* out = &d.marked.pixels[i];
+            if (worst <= 40) {
+                for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(out[k] / 4);
+                continue;
+            }
+            out[0] = out[3] = 255;
+            out[1] = out[2] = 0;
+            d.pixels.push_back(engine::Vec2(x + 0.5f, y + 0.5f));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (!d.pixels.empty())
+        d.area = Rect{engine::Vec2(left, top), engine::Vec2(right - left, bottom - top)};
+    return d;
+}
+
+/// The widgets the differing pixels fall on, the most changed first: "A/B (12), A (1)". A pixel
+/// counts for the smallest widget over it; of two the same size, for the one drawn later.
+std::string changedWidgets(const Picture& pic, const Difference& d) {
+    const auto areaOf = [](const Rect& r) { return r.size.x * r.size.y; };
+    std::map<std::string, std::size_t> counts;
+    for (const engine::Vec2& p : d.pixels) {
+        const ShownWidget* best = nullptr;
+        for (const ShownWidget& w : pic.widgets)
+            if (w.rect.contains(p) && (!best || areaOf(w.rect) <= areaOf(best->rect))) best = &w;
+        ++counts[best ? best->path : std::string("no widget")];
+    }
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [path, count] : sorted)
+        out += (out.empty() ? "" : ", ") + path + " (" + std::to_string(count) + ")";
+    return out;
 }
 
 /// Holds the picture against its reference: the same size, and few pixels visibly different
@@ -36,6 +103,8 @@
 void expectLooksLike(const Picture& pic, const std::string& name) {
     const std::filesystem::path shots = PONDRAGE_UI_SHOTS;
     std::filesystem::create_directories(shots);
+    const std::filesystem::path marked = shots / (name + "-diff.png");
+    std::filesystem::remove(marked); // an earlier run's
     const engine::RgbaImage shot{pic.width, pic.height, pic.rgba};
     std::string error;
     ASSERT_TRUE(engine::writePng(shots / (name + ".png"), shot, error)) << error;
@@ -48,16 +117,14 @@
     ASSERT_FALSE(ref.empty()) << error;
     ASSERT_EQ(ref.width, pic.width);
     ASSERT_EQ(ref.height, pic.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < pic.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(pic.rgba[i + k]) - int(ref.pixels[i + k])));
-        if (worst > 40) ++differing;
-    }
-    EXPECT_LT(differing, 200u) << name << ": " << differing
-                               << " pixels differ from the reference; see " << shots / name
-                               << ".png";
+    const Difference diff = differenceOf(pic, ref);
+    if (diff.pixels.size() < 200) return;
+    EXPECT_TRUE(engine::writePng(marked, diff.marked, error)) << error;
+    ADD_FAILURE() << name << ": " << diff.pixels.size()
+                  << " pixels differ from the reference, between (" << diff.area.min.x << ", "
+                  << diff.area.min.y << ") and (" << diff.area.max().x << ", "
+                  << diff.area.max().y << "), on " << changedWidgets(pic, diff) << "; see "
+                  << shots / (name + ".png") << " and " << marked;
 }
 
 /// Share of the rectangle's pixels that are near the text colour (white).
@@ -85,6 +152,60 @@
 };
 
 } // namespace
+
+namespace {
+
+/// A plain grey picture of a panel with a button on it.
+Picture panelPicture() {
+    Picture pic{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 100), {}};
+    pic.widgets.push_back({"Panel", Rect{engine::Vec2(0, 0), engine::Vec2(40, 30)}});
+    pic.widgets.push_back({"Panel/Button", Rect{engine::Vec2(10, 5), engine::Vec2(20, 10)}});
+    return pic;
+}
+
+void addGreen(Picture& pic, int x, int y, int by) {
+    std::uint8_t& g = pic.rgba[(static_cast<std::size_t>(y) * pic.width + x) * 4 + 1];
+    g = static_cast<std::uint8_t>(g + by);
+}
+
+} // namespace
+
+TEST(PictureDifference, CountsOnlyVisibleChanges) {
+    Picture pic = panelPicture();
+    const engine::RgbaImage ref{pic.width, pic.height, pic.rgba};
+    addGreen(pic, 12, 6, 40);
+    EXPECT_TRUE(differenceOf(pic, ref).pixels.empty());
+    addGreen(pic, 12, 6, 1);
+    EXPECT_EQ(differenceOf(pic, ref).pixels.size(), 1u);
+}
+
+TEST(PictureDifference, TellsWhereThePictureChanged) {
+    Picture pic = panelPicture();
+    const engine::RgbaImage ref{pic.width, pic.height, pic.rgba};
+    for (int y = 6; y < 9; ++y)
+        for (int x = 12; x < 16; ++x) addGreen(pic, x, y, 100);
+    addGreen(pic, 2, 20, 100);
+    const Difference d = differenceOf(pic, ref);
+    EXPECT_EQ(d.pixels.size(), 13u);
+    const Rect expected{engine::Vec2(2, 6), engine::Vec2(14, 15)};
+    EXPECT_TRUE(d.area == expected);
+    EXPECT_EQ(changedWidgets(pic, d), "Panel/Button (12), Panel (1)");
+    const std::size_t changed = (6 * 40 + 12) * 4;
+    EXPECT_EQ(d.marked.pixels[changed], 255) << "red";
+    EXPECT_EQ(d.marked.pixels[changed + 1], 0) << "red";
+    EXPECT_EQ(d.marked.pixels[0], 25) << "dimmed";
+}
+
+TEST(PictureDifference, NamesTheWidgetOnTopOrNone) {
+    Picture pic = panelPicture();
+    const engine::RgbaImage ref{pic.width, pic.height, pic.rgba};
+    addGreen(pic, 12, 6, 100);
+    const Difference d = differenceOf(pic, ref);
+    pic.widgets.push_back({"Panel/Button/Label", pic.widgets[1].rect});
+    EXPECT_EQ(changedWidgets(pic, d), "Panel/Button/Label (1)");
+    pic.widgets.clear();
+    EXPECT_EQ(changedWidgets(pic, d), "no widget (1)");
+}
 
 TEST_F(HudLook, ObjectiveBoxAtTheStart) {
     const Picture pic = shoot(hud);
